When makePath() creates a folder but the flush of its parent fails, it returns false. The next call in the same process finds the folder there and returns true, although the parent has still not been flushed. A power loss can then take the folder and everything written into it. makePath() also returns true for a folder that someone else creates at the same moment, without flushing its parent. In these cases success should mean that the folder's entry is on the device. replaceFile() should not report bOk while such a flush is still outstanding for the target's folder or one above it.

makePath() walks up from the requested path to the first folder that exists, collects the missing ones in lstMissing, and then creates them from the top down. After each mkdir() it calls syncDirectory() on the parent, because a new folder survives a power loss only once its entry in the parent is on the device. If that flush fails, makePath() returns false, which is correct for that call.

The trouble is what the failed call leaves behind. The folder now exists, and nothing records that its parent still needs a flush. The next makePath() call decides what to do only from isDir(), so it treats the folder as finished. A retry therefore turns a reported failure into a success without doing the step that failed.

Take makePath("/data/a") with /data present, and let the flush of /data fail with EIO. Under the present lines the first call creates /data/a and returns false with "sync folder: Input/output error". The second call finds that /data/a is a folder, leaves lstMissing empty and returns true without flushing anything. With makePath("/data/a/b") the second call creates b and flushes /data/a, but /data is still not flushed, so the whole branch can vanish.

There is a second way to the same false success. When mkdir() fails with EEXIST and the path is a folder, the loop continues with the comment that the flush is left to whoever made it. That other party may not have flushed yet, or its flush may fail, and this call returns true either way. Flushing the parent here as well costs one extra fsync() in a rare race, and then the answer rests on something this call has done itself.

These results matter to the callers. The language loader and the configuration record file both test the result of makePath() and then write through replaceFile(). replaceFile() flushes the temporary file and the target's folder, but not the folders above it. If the target's folder is not durable in its own parent, bOk is true for content that a power loss can still remove.

One obvious remedy is to rmdir() the new folder when the flush fails, so that the retry starts again. I decide against it because another thread or process may already have seen the folder and been told that it is ready. Removing it would make that writer fail at its next create, and rmdir() fails anyway once the folder has content. Flushing every ancestor on every call is the other simple remedy, but it adds several fsync() calls to each write into a folder that has long been safe.

So I keep a record in the process of the folders whose parents still owe a flush. makeFolder() calls mkdir() and enters the folder in s_hashOwed, also when somebody else turns out to have made it. Both happen under s_oOwedMutex. A thread that sees the folder and then takes the mutex to look for outstanding flushes is thus certain to find the entry, so it cannot slip through between the mkdir() and the record.

An entry should go away when its parent is flushed, whoever asks for that flush, so syncDirectory() is the right place to clear it. There is a trap with concurrency: a folder created while an fsync() of its parent is already running may not be covered by that fsync(). For this reason each entry carries an increasing number. syncDirectory() reads the latest number before it opens the folder, and after a successful flush settleFolders() clears only entries of that parent with a number no higher than the one it read.

makePath() then has one more step between finding the deepest existing folder and creating the missing ones. syncOwedFolders() goes from that existing folder up to the root, collects the parents that still owe a flush, and flushes them topmost first. I pass the existing folder and not the requested path on purpose. A missing folder may still have an old entry if it was deleted after a failed flush, and trying to flush a parent that is gone as well would fail with an "open folder" error for no good reason.

With the new lines the first example gives false on the first call, as before. The second call finds /data/a among the outstanding entries and flushes /data, and it returns true only if that flush succeeds. For makePath("/data/a/b") the second call flushes /data, creates b and then flushes /data/a. A folder that exists and has no entry causes no flush at all, so the usual call on an existing path costs only a few hash lookups.

replaceFile() gets the same check after it has flushed the target's folder. I place it after the rename and not before the write, because an outstanding flush is no reason to withhold the new content. If the flush higher up fails, the result is bReplaced true, bOk false and a "sync folder" message. That is the same combination a failed flush of the target's own folder gives today, so callers already have to deal with it.

The paths used as keys have to agree. makePath() already works on an absolute, cleaned path, while syncDirectory() only cleans what it is given, so a relative path would never match an entry. absoluteClean() produces the key in all these places, and syncDirectory() still hands the hook the same strClean as before. Two spellings of one folder through a symbolic link remain two keys. I accept that, because a retry normally comes from the same caller with the same path.

One small thing improves along the way. The present code reads errno for the message after the isDir() check, which may have changed errno in between. makeFolder() saves the value directly after mkdir() and returns it, so the "create folder" message names the error of mkdir(). The record lives only in memory, so a process that dies between mkdir() and the flush starts again without it; closing that gap would need the unconditional flushes I have rejected above.

Tests can use setSyncHook() to fail the flush of one path and collect the paths that are flushed. The main case fails the parent once, expects false, then lets flushes succeed and expects true with the parent among the flushed paths. While the hook keeps failing, the second call must return false too. Further cases are a deeper path on the retry, a replaceFile() into the folder after the failed makePath(), and a third call that flushes nothing because the entry has been cleared.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -30,6 +31,12 @@
 std::mutex s_oHookMutex;
 TEST::SyncHookF s_fnSyncHook;
 
+// Folders made by makePath() whose parent has not been flushed since, by absolute clean path.
+// The number rises with every entry and tells which entries a flush came too early for.
+std::mutex s_oOwedMutex;
+QHash<QString, quint64> s_hashOwed;
+quint64 s_ullLastOwed = 0;
+
 int syncFd(int iFd, const QString& strPath)
 {
     TEST::SyncHookF fnHook;
@@ -43,6 +50,67 @@
 QString failure(const char* szStep, int iError)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(szStep), QString::fromLocal8Bit(std::strerror(iError)));
+}
+
+QString absoluteClean(const QString& strDir)
+{
+    return QDir::cleanPath(QDir(strDir).absolutePath());
+}
+
+// Makes one folder and notes that its parent is to be flushed; returns 0 or the error of mkdir().
+// A folder that someone else made meanwhile is noted too: their flush may be late or fail.
+// The mutex covers both steps, so a thread that sees the folder also finds the note.
+int makeFolder(const QString& strFolder)
+{
+    const QByteArray baFolder = QFile::encodeName(strFolder);
+    std::lock_guard<std::mutex> oLock(s_oOwedMutex);
+    if (::mkdir(baFolder.constData(), 0755) != 0) {
+        const int iError = errno;
+        if (iError != EEXIST || !QFileInfo(strFolder).isDir())
+            return iError;
+    }
+    s_hashOwed.insert(strFolder, ++s_ullLastOwed);
+    return 0;
+}
+
+quint64 lastOwed()
+{
+    std::lock_guard<std::mutex> oLock(s_oOwedMutex);
+    return s_ullLastOwed;
+}
+
+// Called after strParent was flushed; ullUpTo is lastOwed() from before that flush began.
+void settleFolders(const QString& strParent, quint64 ullUpTo)
+{
+    std::lock_guard<std::mutex> oLock(s_oOwedMutex);
+    for (auto it = s_hashOwed.begin(); it != s_hashOwed.end();) {
+        if (it.value() <= ullUpTo && QFileInfo(it.key()).path() == strParent)
+            it = s_hashOwed.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Makes up for the flushes still owed for an existing folder and those above it, topmost first.
+bool syncOwedFolders(const QString& strFolder, QString& rstrError)
+{
+    QStringList lstParents;
+    {
+        std::lock_guard<std::mutex> oLock(s_oOwedMutex);
+        QString strPart = strFolder;
+        QString strParent = QFileInfo(strPart).path();
+        while (strParent != strPart) {
+            if (s_hashOwed.contains(strPart))
+                lstParents.prepend(strParent);
+            strPart = strParent;
+            strParent = QFileInfo(strPart).path();
+        }
+    }
+    for (const QString& strParent : lstParents) {
+        if (!syncDirectory(strParent, rstrError))
+            return false;
+    }
+    return true;
 }
 
 // "<pid>-<nonce>": the pid alone does not tell this process from a dead one that had the same pid
@@ -126,6 +194,8 @@
 bool syncDirectory(const QString& strDir, QString& rstrError)
 {
     const QString strClean = QDir::cleanPath(strDir);
+    // Taken before the flush: a folder made while it runs may have missed it.
+    const quint64 ullOwed = lastOwed();
     const int iFd = ::open(QFile::encodeName(strClean).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (iFd < 0) {
         rstrError = failure("open folder", errno);
@@ -136,26 +206,30 @@
     ::close(iFd);
     if (!bSynced)
         rstrError = failure("sync folder", iError);
+    else
+        settleFolders(absoluteClean(strClean), ullOwed);
     return bSynced;
 }
 
 bool makePath(const QString& strDir, QString& rstrError)
 {
-    const QString strClean = QDir::cleanPath(QDir(strDir).absolutePath());
+    QString strExisting = absoluteClean(strDir);
     QStringList lstMissing;
-    for (QString strPart = strClean; !QFileInfo(strPart).isDir(); strPart = QFileInfo(strPart).path()) {
-        if (QFileInfo(strPart).exists() || QFileInfo(strPart).isSymLink()) {
+    for (; !QFileInfo(strExisting).isDir(); strExisting = QFileInfo(strExisting).path()) {
+        if (QFileInfo(strExisting).exists() || QFileInfo(strExisting).isSymLink()) {
             rstrError = failure("create folder", ENOTDIR);
             return false;
         }
-        lstMissing.prepend(strPart);
-    }
+        lstMissing.prepend(strExisting);
+    }
+    // That a folder exists does not mean it survives: the flush after its making may have failed,
+    // or another thread may not have come to it yet.
+    if (!syncOwedFolders(strExisting, rstrError))
+        return false;
     for (const QString& strPart : lstMissing) {
-        if (::mkdir(QFile::encodeName(strPart).constData(), 0755) != 0) {
-            // Made by someone else meanwhile: theirs to flush.
-            if (errno == EEXIST && QFileInfo(strPart).isDir())
-                continue;
-            rstrError = failure("create folder", errno);
+        const int iError = makeFolder(strPart);
+        if (iError != 0) {
+            rstrError = failure("create folder", iError);
             return false;
         }
         if (!syncDirectory(QFileInfo(strPart).path(), rstrError))
@@ -195,7 +269,9 @@
     if (::rename(baTemp.constData(), QFile::encodeName(strPath).constData()) != 0)
         return fnFailed("rename", errno);
     oResult.bReplaced = true;
-    oResult.bOk = syncDirectory(strDir, oResult.strError);
+    // The content is only as durable as the folders it lies in.
+    oResult.bOk = syncDirectory(strDir, oResult.strError)
+                  && syncOwedFolders(absoluteClean(strDir), oResult.strError);
     return oResult;
 }
 
